On Wayland, a window of the game is brought to the front with the serial of the player's last press, but only mouse buttons and keys count as presses. A player who opens the help window with a finger has no such serial, or an old one from an earlier click or key, so the compositor has no fresh press to accept. Make a touch on the screen count as a press, just as a click or a key does. A touch that the compositor cancels for its own gesture should not count. Clicks and keys must work as they do now.

The class follows the seat's devices to remember the serial of the player's latest press in `m_lastPress`. `capabilities` looks at two bits, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and asks for a `wl_pointer` and a `wl_keyboard` accordingly. The touch bit is ignored, so no `wl_touch` object is ever created here and its events never reach this code.

That matters because the declared purpose of `bringToFront` is to answer what the player just did, and GNOME accepts the request only when its token is made from the player's own press. The runtime calls it for the help window. On a tablet or a laptop with a touch screen, the choice that leads there can be a tap, and a Wayland compositor normally reports a tap through `wl_touch` rather than as a pointer button.

Take a player who presses a key with serial 40 and then taps a menu entry, where the touch begins with serial 57. Under the present lines `m_lastPress` still holds 40 after the tap, because nothing listens for the touch. With the touch followed, it holds 57. If the tap is the first input of the session, `m_lastPress` is empty today and holds 57 afterwards. The code that builds the token probably gives up when the value is empty, and a compositor probably refuses one as old as 40.

The smallest idea would be to add a third `follow` call and let the touch object share `pressed`. That does not work, because `pressed` treats anything that is not the keyboard as the pointer. It compares the opcode with `PointerButton`, which is 3, and then checks that `arguments[3].u` is 1. In the touch interface, opcode 3 is the frame event, which has no arguments at all, while the beginning of a touch is opcode 0. That event does carry its serial first, but its fourth argument is the number of the touch point and not a state. Sharing the check would therefore miss real touches and read an argument that does not exist.

I could add another branch on the proxy inside `pressed`, but that function would then have to identify three kinds of device before interpreting an opcode. I prefer one dispatcher per device: `pointerEvent`, `keyboardEvent` and `touchEvent`. Each one reads only the argument layout of its own interface. The keyboard function keeps closing the keymap's file descriptor, which must still happen, since every keymap event hands this client a descriptor of its own. The checks for a button and for a key keep the same opcodes and the same state value of 1.

For this, `follow` has to know which dispatcher to install, so it takes one as a parameter. It also becomes a non-static member function, so that it can pass `this` as the data argument of `wl_proxy_add_dispatcher`. That argument sets the proxy's user data, which makes the separate `wl_proxy_set_user_data` calls at the end of `capabilities` unnecessary. Otherwise I would need a third such call for the touch object. The small helper `listenerOf` turns the dispatcher's target back into the `PressSerials` object.

Cancellation is the case that clicks and keys do not have. A compositor may first send the beginning of a touch to the game and then decide that the fingers are making one of its own gestures, such as a swipe between workspaces. It then sends the cancel event, opcode 4. The player did not mean that touch for the game, so it should not be used to vouch for a window. Just recording every beginning would leave its serial in `m_lastPress`.

I therefore remember the latest touch serial in `m_lastTouch` as well, and on cancel I clear `m_lastPress` only when the two are equal. Suppose a touch begins with serial 57 and is cancelled: `m_lastPress` goes from 57 to empty. If the player clicks with serial 60 while the finger is still down, the cancel finds 60 against 57 and leaves the click in place. With two fingers, serials 57 and 58, the last press is 58 and the cancel clears it, which is right because a cancel covers the whole touch sequence.

I considered restoring the press from before the cancelled touch, but that would need to track which fingers are down and when the sequence began. The gain is small, since the older press has already been followed by other input and a compositor may well refuse it. Being without a serial until the next press is the simpler result, and the existing optional already expresses it.

A lifted finger changes nothing. The end of a touch has its own serial, but it is the counterpart of a button's release, and the release is exactly what GNOME does not accept as a reason to activate. Motion and frame events fall through `touchEvent` without effect as well. A touch screen that appears or disappears while the game runs goes through the same `follow` path as a mouse, so a replaced device is asked for again when the seat announces it.

No caller has to change. `followPresses` still starts the listening at start-up, and `bringToFront` keeps its signature and its meaning. The comments about the class, the first roundtrip and the devices that go away name only pointers and keyboards or speak loosely of presses, so they should now mention touch too. The declaration's own comment speaks of a button or a key, which stays true for those devices.

A test would need a small compositor or a fake seat. It should pin down that a touch beginning replaces an older key serial, that lifting the finger leaves that serial alone, that a cancel clears it, and that a cancel after a later click keeps the click. It should also confirm that button and key presses are still recorded while their releases are not. By hand, the check is to tap the menu entry for the help window on GNOME while that window lies behind the main one.

@@ -26,11 +26,13 @@
 constexpr uint32_t KeyboardKeymap = 0;
 constexpr uint32_t KeyboardKey = 3;
 constexpr uint32_t PointerButton = 3;
+constexpr uint32_t TouchDown = 0;
+constexpr uint32_t TouchCancel = 4;
 
 // Listens, beside Qt and on Qt's own connection, for the serials of the player's
-// presses: Qt keeps only the latest serial of any kind. Its events come on a queue of
-// its own, which Qt's reading fills and only this dispatches, so Qt's own handling of
-// the same input is untouched.
+// presses, be it of a button, a key or the touch screen: Qt keeps only the latest
+// serial of any kind. Its events come on a queue of its own, which Qt's reading fills
+// and only this dispatches, so Qt's own handling of the same input is untouched.
 class PressSerials {
 public:
     static PressSerials *forThisDisplay()
@@ -71,9 +73,9 @@
     explicit PressSerials(wl_display *display) : m_display(display), m_queue(wl_display_create_queue(display))
     {
         listGlobals(m_display, m_queue, RegistryListener, this);
-        wl_display_roundtrip_queue(m_display, m_queue); // the seat's pointer and keyboard
+        wl_display_roundtrip_queue(m_display, m_queue); // the seat's pointer, keyboard and touch screen
         // Qt reads the events of every queue; those of this one are handled as soon as
-        // the program wakes for them, so that no new pointer misses a press.
+        // the program wakes for them, so that no new device misses a press.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, qApp,
             [this] { wl_display_dispatch_queue_pending(m_display, m_queue); });
     }
@@ -91,44 +93,68 @@
         }
     }
 
-    // A pointer or keyboard that goes away (GNOME's remote desktop replaces them, a
-    // mouse is unplugged) sends nothing more: the seat's new one is asked for at once.
+    // A pointer, keyboard or touch screen that goes away (GNOME's remote desktop replaces
+    // them, a mouse is unplugged) sends nothing more: the seat's new one is asked for at once.
     static void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
     {
         auto *self = static_cast<PressSerials *>(data);
-        follow(self->m_pointer, capabilities & WL_SEAT_CAPABILITY_POINTER, [&] { return wl_seat_get_pointer(seat); });
-        follow(
-            self->m_keyboard, capabilities & WL_SEAT_CAPABILITY_KEYBOARD, [&] { return wl_seat_get_keyboard(seat); });
-        if (self->m_pointer)
-            wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(self->m_pointer), self);
-        if (self->m_keyboard)
-            wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(self->m_keyboard), self);
+        self->follow(self->m_pointer, capabilities & WL_SEAT_CAPABILITY_POINTER, &pointerEvent,
+            [&] { return wl_seat_get_pointer(seat); });
+        self->follow(self->m_keyboard, capabilities & WL_SEAT_CAPABILITY_KEYBOARD, &keyboardEvent,
+            [&] { return wl_seat_get_keyboard(seat); });
+        self->follow(self->m_touch, capabilities & WL_SEAT_CAPABILITY_TOUCH, &touchEvent,
+            [&] { return wl_seat_get_touch(seat); });
     }
 
     template <typename Device, typename Get>
-    static void follow(Device *&device, bool present, Get get)
+    void follow(Device *&device, bool present, wl_dispatcher_func_t events, Get get)
     {
         if (device && !present) {
             wl_proxy_destroy(reinterpret_cast<wl_proxy *>(device));
             device = nullptr;
         } else if (!device && present) {
             device = get();
-            wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy *>(device), &pressed, nullptr, nullptr);
+            wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy *>(device), events, nullptr, this);
         }
     }
 
-    // Every event of the pointer and the keyboard comes here; only a press counts.
-    static int pressed(const void *, void *target, uint32_t opcode, const wl_message *, wl_argument *arguments)
-    {
-        auto *proxy = static_cast<wl_proxy *>(target);
-        auto *self = static_cast<PressSerials *>(wl_proxy_get_user_data(proxy));
-        const bool isKeyboard = proxy == reinterpret_cast<wl_proxy *>(self->m_keyboard);
-        if (isKeyboard && opcode == KeyboardKeymap)
+    // The object that follows the device, as follow() told the device's proxy.
+    static PressSerials *listenerOf(void *device)
+    {
+        return static_cast<PressSerials *>(wl_proxy_get_user_data(static_cast<wl_proxy *>(device)));
+    }
+
+    // Every event of a device comes to the device's function here; only a press counts.
+    static int pointerEvent(const void *, void *target, uint32_t opcode, const wl_message *, wl_argument *arguments)
+    {
+        // serial, time, button, state
+        if (opcode == PointerButton && arguments[3].u == 1)
+            listenerOf(target)->m_lastPress = arguments[0].u;
+        return 0;
+    }
+
+    static int keyboardEvent(const void *, void *target, uint32_t opcode, const wl_message *, wl_argument *arguments)
+    {
+        if (opcode == KeyboardKeymap)
             close(arguments[1].h); // Qt reads the keymap from its own keyboard
-        const uint32_t pressOpcode = isKeyboard ? KeyboardKey : PointerButton;
-        // key and button alike: serial, time, key or button, state
-        if (opcode == pressOpcode && arguments[3].u == 1)
-            self->m_lastPress = arguments[0].u;
+        // serial, time, key, state
+        if (opcode == KeyboardKey && arguments[3].u == 1)
+            listenerOf(target)->m_lastPress = arguments[0].u;
+        return 0;
+    }
+
+    // A touch has no state: its beginning is an event of its own, with the serial first.
+    // One that the compositor cancels, for a gesture of its own, was not meant for the
+    // game and is forgotten, unless a button or a key was pressed since.
+    static int touchEvent(const void *, void *target, uint32_t opcode, const wl_message *, wl_argument *arguments)
+    {
+        PressSerials *self = listenerOf(target);
+        if (opcode == TouchDown) {
+            self->m_lastTouch = arguments[0].u;
+            self->m_lastPress = self->m_lastTouch;
+        } else if (opcode == TouchCancel && self->m_lastPress == self->m_lastTouch) {
+            self->m_lastPress.reset();
+        }
         return 0;
     }
 
@@ -146,8 +172,10 @@
     wl_seat *m_seat = nullptr;
     wl_pointer *m_pointer = nullptr;
     wl_keyboard *m_keyboard = nullptr;
+    wl_touch *m_touch = nullptr;
     xdg_activation_v1 *m_activation = nullptr;
-    std::optional<uint32_t> m_lastPress;
+    std::optional<uint32_t> m_lastPress; // of a button, a key or the touch screen
+    std::optional<uint32_t> m_lastTouch;
     QByteArray m_token;
 };
 
